Some checks on the learn overlay and banners can pass when the thing they are about was never drawn. The test of a targeted knob accepts a button with no outline at all. The Escape test looks for a vanished banner without having seen it up. The open MIDI window is tried only with a target and learn mode off, and the dot of a freshly learned control is checked horizontally only. Make these checks fail when the outline, frame, dot or banner is missing or misplaced, so that a regression in learn mode shows. The program's behaviour stays as it is.

The weakest check is the one that says only the button is outlined once the knob is the learn target. It reads `foreground_bounds(AMBER_OUTLINE).Max.y` and expects it to be less than `knob.rect.Min.y`. The function starts from an inverted rectangle, with `Min` at `FLT_MAX` and `Max` at `-FLT_MAX`, and adds each vertex of the colour. If no vertex has that colour, `Max.y` stays at `-FLT_MAX`, which is below any knob.

So an overlay that stops outlining everything as soon as a target exists satisfies a check whose message is "only the button is outlined". The comment in `foreground_bounds` hides this, because it says that with no match every position check fails far off. That is true of a check that a side is near a position. It is false of a one-sided comparison, and this one-sided comparison is the case that matters.

A concrete input makes the difference plain. Suppose the knob is the target and the overlay draws its frame but no translucent outline. Today the comparison is `-FLT_MAX < knob.rect.Min.y`, which holds, and the test passes. If all four sides are compared with the button's rectangle widened by 2 points, `Min.x` is `FLT_MAX` where `button.rect.Min.x - 2` is expected, and the other three sides are just as far off, so all four checks fail.

I could keep the comparison and put a non-zero vertex count in front of it. That closes the empty case, but it still accepts an outline of the wrong size or in the wrong place, as long as it ends above the knob. Comparing four sides covers absence and position in one step, and the target frame is already checked that way, side by side. I therefore want one small helper that takes a colour, a control and a margin, and use it for both the frame and the outline.

The margins are not new knowledge. The present checks place the outline's vertices 2 points outside the controls and the target frame's vertices 3.5 points outside. Giving these two numbers names keeps the calls readable. The tolerance stays at 0.01, the same as in the checks I replace.

There is a related gap in the first half of the overlay test. With no target, both controls are outlined in the same colour, so the bounds span the two of them and not every side can be assigned to one control with certainty. Splitting the vertices by a line between the controls would depend on the layout spacing, which I would rather not assume. Making each control the target in turn avoids the question, because only the other control then keeps a translucent outline and the bounds belong to it alone.

The order of those two steps matters a little. The last part of the test turns learn mode off and expects the knob's frame to remain, so the button should be the target first and the knob second. That last part also reads only the left side of the frame today. It can use the same four-sided check, so a frame that keeps its left edge but loses its extent no longer passes.

The dot has the same problem in the test of a learned control. After the note-on is polled, the test compares only the horizontal centre of the amber vertices with `button.rect.Max.x - 3`. A mark at the bottom-right of the button would satisfy that. The overlay test already checks the dot's horizontal centre, its vertical centre and its width, so I move those three checks into a helper and call it from both tests, with the tolerances unchanged.

The Escape test is empty in another way. For each case it sets the mode or the target and immediately draws a frame with Escape down, then expects neither banner. The `banner` helper returns null when the window does not exist or is not active. In the first case nothing was drawn beforehand, so no banner window has ever existed. In the later cases the preceding frame had neither mode nor target. The absence therefore does not show that Escape removed anything, and a misspelt window name would pass as well.

Take the case with learn mode on and no target. Today the sequence goes straight to the Escape frame, and `banner("bandeau learn")` is null whether or not the banner ever worked. I want two ordinary frames first, with `bandeau learn` expected to be active, and only then Escape. If the learn banner never appears, the test then fails before the key is involved. With a target, the banner to see first is `bandeau midi`, with learn mode on or off, because `app::learn_banner_texts` gives the waiting banner whenever a target is set and the MIDI window is closed.

The MIDI window check has a similar hole. Its comment promises that an open window hides both banners whatever the mode or target, but the state at that point is a target with learn mode off. The learn banner would be absent there anyway, since it needs the mode on and no target. The same three states as in the Escape test fill the gap, each seen with its banner up while the window is closed and then checked with the window open.

Since both tests walk the same states, I describe them once, as the mode, the target and the identifier of the banner that should show, and let a fixture method put the app in a state and verify it. The method has to reset the target before setting it, because the window test carries a target over from one state to the next. It also checks that exactly one of the two banners is active, so a stale banner from the previous state cannot go unnoticed.

The Escape cases carry a `mode_after` field that is false in all three rows. Once the shared states replace them, a plain expectation that `app.learn_mode` is false says the same thing. I also want to look at the overlay after the key is released. The controls are drawn before `app::learn_banners` runs, so the Escape frame itself probably still carries marks. The following frame is the right one to check for no amber, after confirming that there was some before the key.

What must not change is the program and the strength of the existing checks. The exact bottom edge of the button's outline takes the place of the loose comparison with the knob's top, and the window and Escape expectations all remain, now with a precondition. A loop over states makes failures harder to place, so each turn should carry a trace giving the mode and the target. The comment in `foreground_bounds` should state which kind of check is safe on an empty result.

@@ -39,8 +39,9 @@
 
 // Bounds of the foreground vertices of `colour` in the last frame.
 ImRect foreground_bounds(ImU32 colour) {
-    // Starting from an inverted rectangle lets the first matching vertex set both corners; with no
-    // match, Min stays at FLT_MAX and every position check fails far off.
+    // Starting from an inverted rectangle lets the first matching vertex set both corners. With no
+    // match, Min stays at FLT_MAX and Max at -FLT_MAX: a check that a side is near a position then
+    // fails far off, but a one-sided comparison such as Max.y < y passes with nothing drawn.
     ImRect out(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
     for (const ImDrawVert& v : ImGui::GetForegroundDrawList()->VtxBuffer) {
         if (v.col == colour) out.Add(v.pos);
@@ -54,6 +55,41 @@
     for (const ImDrawVert& v : ImGui::GetForegroundDrawList()->VtxBuffer) n += v.col == colour;
     return n;
 }
+
+// How far outside a control the vertices of its outline and of its target frame lie, in points.
+constexpr float OUTLINE_MARGIN = 2;
+constexpr float TARGET_MARGIN = 3.5f;
+
+// Checks that the foreground vertices of `colour` end `margin` points outside `control` on each of
+// its four sides. With no such vertex all four checks fail.
+void expect_around(ImU32 colour, const ImRect& control, float margin, const char* what) {
+    const ImRect mark = foreground_bounds(colour);
+    EXPECT_NEAR(mark.Min.x, control.Min.x - margin, 0.01f) << what;
+    EXPECT_NEAR(mark.Min.y, control.Min.y - margin, 0.01f) << what;
+    EXPECT_NEAR(mark.Max.x, control.Max.x + margin, 0.01f) << what;
+    EXPECT_NEAR(mark.Max.y, control.Max.y + margin, 0.01f) << what;
+}
+
+// Checks that the opaque amber of the last frame is the bound dot of `control`: 3 points in from its
+// top-right corner and about 6 points wide.
+void expect_dot(const ImRect& control) {
+    const ImRect dot = foreground_bounds(AMBER);
+    EXPECT_NEAR(dot.GetCenter().x, control.Max.x - 3, 0.5f);
+    EXPECT_NEAR(dot.GetCenter().y, control.Min.y + 3, 0.5f);
+    EXPECT_NEAR(dot.GetWidth(), 6, 1.5f);
+}
+
+// A state in which a banner shows: learn mode, a target or both, and the banner's window.
+struct Waiting {
+    bool mode;
+    bool target;
+    const char* shown;
+};
+constexpr Waiting WAITING[] = {
+    {true, true, "bandeau midi"},
+    {true, false, "bandeau learn"},
+    {false, true, "bandeau midi"},
+};
 
 class Learn : public testing::Test {
 protected:
@@ -86,6 +122,18 @@
         return window && window->Active ? window : nullptr;
     }
 
+    // Puts the app in `state` and checks that its banner, and not the other one, is up. A test that
+    // then expects no banner knows that there was one to remove.
+    void show_waiting(const Waiting& state) {
+        app.learn_mode = state.mode;
+        app.midi.learn.reset();
+        if (state.target) app.midi.learn = PLAY_A;
+        frame();
+        frame();
+        EXPECT_NE(banner(state.shown), nullptr) << state.shown;
+        EXPECT_NE(banner("bandeau learn") != nullptr, banner("bandeau midi") != nullptr) << "one banner at a time";
+    }
+
     test::HeadlessUi ui;
     app::App app;
     theme::Response button;
@@ -192,31 +240,26 @@
     // The outline's bounds span both controls, so their bottom comes from the knob drawn below the
     // button.
     EXPECT_NEAR(outline.Max.y, knob.rect.Max.y + 2, 0.01f) << "the knob below is outlined too";
-    const ImRect dot = foreground_bounds(AMBER);
-    // The dot sits 3 points in from the button's top-right corner and is about 6 points wide.
-    EXPECT_NEAR(dot.GetCenter().x, button.rect.Max.x - 3, 0.5f);
-    EXPECT_NEAR(dot.GetCenter().y, button.rect.Min.y + 3, 0.5f);
-    EXPECT_NEAR(dot.GetWidth(), 6, 1.5f);
-
-    // The knob becomes the target: a 2-point opaque frame 2 points outside it (its vertices 1.5
-    // further out), and no outline.
+    expect_dot(button.rect);
+
+    // Each control becomes the target in turn: a 2-point opaque frame 2 points outside it (its
+    // vertices 1.5 further out), and no outline. The translucent vertices then belong to the other
+    // control alone, so their bounds show its own outline on every side.
     app.midi.map.clear();
+    app.midi.learn = PLAY_A;
+    frame();
+    expect_around(AMBER, button.rect, TARGET_MARGIN, "the button is framed");
+    expect_around(AMBER_OUTLINE, knob.rect, OUTLINE_MARGIN, "only the knob is outlined");
     app.midi.learn = EQ_HIGH_B;
     frame();
-    const ImRect target = foreground_bounds(AMBER);
-    EXPECT_NEAR(target.Min.x, knob.rect.Min.x - 3.5f, 0.01f);
-    EXPECT_NEAR(target.Max.x, knob.rect.Max.x + 3.5f, 0.01f);
-    EXPECT_NEAR(target.Min.y, knob.rect.Min.y - 3.5f, 0.01f);
-    EXPECT_NEAR(target.Max.y, knob.rect.Max.y + 3.5f, 0.01f);
-    // The translucent vertices all end above the knob, so the knob has lost its outline to the
-    // target frame.
-    EXPECT_LT(foreground_bounds(AMBER_OUTLINE).Max.y, knob.rect.Min.y) << "only the button is outlined";
+    expect_around(AMBER, knob.rect, TARGET_MARGIN, "the knob is framed");
+    expect_around(AMBER_OUTLINE, button.rect, OUTLINE_MARGIN, "only the button is outlined");
 
     // Outside learn mode the target keeps its frame and nothing else is marked.
     app.learn_mode = false;
     frame();
     EXPECT_EQ(foreground_count(AMBER_OUTLINE), 0);
-    EXPECT_NEAR(foreground_bounds(AMBER).Min.x, knob.rect.Min.x - 3.5f, 0.01f);
+    expect_around(AMBER, knob.rect, TARGET_MARGIN, "the knob keeps its frame");
 }
 
 TEST_F(Learn, ALearnedControlShowsItsDotFromTheNextFrame) {
@@ -234,8 +277,7 @@
     EXPECT_FALSE(app.midi.learn);
     frame();
     EXPECT_TRUE(app.learn_mode);
-    const ImRect dot = foreground_bounds(AMBER);
-    EXPECT_NEAR(dot.GetCenter().x, button.rect.Max.x - 3, 0.5f);
+    expect_dot(button.rect);
 }
 
 TEST_F(Learn, MenuItemsLearnOrRelearnAndForgetEveryBindingOfTheAction) {
@@ -337,32 +379,38 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"bandeau midi: Bouge le bouton du contrôleur pour « Platine B · EQ aigus » "
                                                 " ·  Échap : annuler"});
 
-    // An open MIDI window hides both banners, whatever the mode or target.
-    app.midi_window_open = true;
-    EXPECT_TRUE(texts().empty());
-    frame();
-    frame();
-    EXPECT_FALSE(banner("bandeau midi") || banner("bandeau learn"));
+    // An open MIDI window hides both banners, whatever the mode or target: each state is seen with
+    // its banner up before the window opens.
+    for (const Waiting& state : WAITING) {
+        SCOPED_TRACE(testing::Message() << "mode " << state.mode << ", target " << state.target);
+        app.midi_window_open = false;
+        show_waiting(state);
+        app.midi_window_open = true;
+        EXPECT_TRUE(texts().empty());
+        frame();
+        frame();
+        EXPECT_FALSE(banner("bandeau midi") || banner("bandeau learn"));
+    }
 }
 
 TEST_F(Learn, EscapeLeavesLearnModeOrDropsTheTargetAlone) {
-    struct Case {
-        bool mode;
-        bool target;
-        bool mode_after;
-    };
     // Escape always ends with learn mode off and no target, whether it found the mode, a target or
-    // both.
-    for (const Case& c : {Case{true, true, false}, Case{true, false, false}, Case{false, true, false}}) {
-        app.learn_mode = c.mode;
-        if (c.target) app.midi.learn = PLAY_A;
+    // both. The banner and the marks are seen before the key goes down, so that their absence
+    // afterwards is the work of Escape.
+    for (const Waiting& state : WAITING) {
+        SCOPED_TRACE(testing::Message() << "mode " << state.mode << ", target " << state.target);
+        show_waiting(state);
+        EXPECT_GT(foreground_count(AMBER_OUTLINE) + foreground_count(AMBER), 0);
         frame(true);
-        EXPECT_EQ(app.learn_mode, c.mode_after);
+        EXPECT_FALSE(app.learn_mode);
         EXPECT_FALSE(app.midi.learn);
         EXPECT_FALSE(banner("bandeau learn") || banner("bandeau midi"));
-        // A frame without Escape releases the key before the next case, which would otherwise
-        // start with it still down.
-        frame();
+        // A frame without Escape releases the key before the next state, which would otherwise
+        // start with it still down. It is also the first frame drawn wholly after Escape, so no
+        // control may be marked in it.
+        frame();
+        EXPECT_EQ(foreground_count(AMBER_OUTLINE) + foreground_count(AMBER), 0);
+        EXPECT_FALSE(banner("bandeau learn") || banner("bandeau midi"));
     }
 }
 
